The two marks are straight-alpha pictures, but every pixel that no shape covers is stored as transparent black. Whenever a picture is sampled with linear filtering or scaled down, that black mixes into the neighbouring edge pixels, so the marks get a dark outline, most noticeable on a light background. The clear pixels near the edge of a shape should carry the colour of that edge while staying fully transparent. The alpha channel, the colour of the drawn pixels and the clear pixels far from any shape should stay as they are today.

Both drawing functions start from a `std::vector<float>` filled with 0.0f and blend shapes onto it. `Blend` returns early when `c.a * k` is not positive, so a pixel that no shape covers keeps red, green, blue and alpha at zero. `Finish` then clamps, scales and rounds each channel by itself. The result is a picture whose clear pixels are not merely transparent but transparent black.

Nothing is wrong with that as long as each texel is shown alone, because alpha 0 hides the colour. The trouble begins when a sampler averages neighbouring texels. In a straight-alpha picture the colour channels are averaged without regard to alpha, so the black of a clear pixel counts as much as the colour of the edge pixel beside it. The filtered colour is then multiplied by the filtered alpha, and the edge comes out darker than the shape it belongs to.

The marks are placed in a world at positions in world units, so they are probably drawn as textured quads that rarely match the pixel grid exactly. I still have to check whether the renderer multiplies colour by alpha when it loads a picture. If it does, the hidden colour vanishes in that multiplication and filling it in does no harm. If it does not, the dark outline is real, and the pixel data is the right place to mend it.

The application mark at size 256 gives a concrete case. The tile has half size 0.46 × 256 = 117.76 around the centre 128, so its top edge lies at 10.24. In column 128 the pixel in row 10 has its centre at 10.5, a signed distance of -0.26 and a coverage of 0.76, which becomes alpha 194. The pixel in row 9 is 0.74 outside, so its coverage is 0 and it is stored as (0, 0, 0, 0).

The colour of row 10 is close to `tile_top`; taking `tile_top` itself for simple arithmetic, it is (36, 92, 168) in bytes. A linear sample halfway between the two rows gives (18, 46, 84) with alpha 97 today. Alpha 97 is what a half-covered edge should give, but the colour is half as bright as the tile. With the edge colour carried outwards, row 9 holds the colour of row 10 with alpha 0, and the same sample gives (36, 92, 168) with alpha 97.

One alternative is to hand out premultiplied pixels, which filter correctly by nature. That would change the meaning of every partly covered pixel, and the callers rely on `LogoPicture` being straight alpha, so it is ruled out. Another is to let `Blend` set a colour even where the coverage is zero. Shapes are blended one after another over the same pixel, so the last shape would win everywhere, however far away it is, and the hidden colour would often belong to the wrong shape.

A pass over the finished canvas avoids both problems, because at that point each drawn pixel already has its final colour. I start from all pixels with positive alpha and move outwards one step at a time. Each newly reached clear pixel takes the mean colour of those neighbours that were coloured in an earlier step. Reading only earlier steps makes the result independent of the order in which a step's pixels are visited, so no direction is favoured.

The distance has to be chosen. Sampling at full size or larger needs one pixel. A reduction to a quarter averages blocks of 4 × 4 pixels, and a linear sample there can mix a block that touches the edge with the next block, which together span 8 pixels. I therefore let the colour run 8 pixels outwards, counting diagonal neighbours as one step. Clear pixels beyond that remain transparent black, which also bounds the work. In the example, column 128 is filled from row 9 up to row 2, while rows 1 and 0 keep their zeros.

The pass works on whole pixels and their neighbours, and the flat float vector with its index arithmetic in both drawing loops serves that badly. I give the canvas a small type of its own that holds `Color` values, knows its size and returns a pixel by column and row. `Blend` then takes a `Color` pointer instead of four loose floats. Its formula keeps the same operands in the same order for each channel, so the blended values stay as they are, and the calls to `Blend` keep their present form.

`Finish` is where both functions end, so running the pass there covers both marks without either having to remember it. It has to run before the conversion to bytes, since the float canvas still tells a faintly covered pixel from an empty one. A pixel whose alpha is positive but rounds to 0 already has the right colour, so it counts as drawn and is left alone.

The borders need care. With the smallest allowed size of 16, eight steps can easily reach the edge of the picture, so the neighbour walk clamps its range to the canvas. The mean never divides by zero either, because a pixel is only reached from a neighbour coloured one step earlier, and that neighbour is always part of the mean. Where two shapes lie close together, their colours run towards each other and are averaged where they meet, which suits a texel between them.

The pass costs one integer per pixel for the step counts and a list of the pixels it starts from. The comment in `Finish` shows that the time spent on the million channels matters here, so I do not rescan the whole canvas for each of the eight steps. Only the pixels reached in the last step are expanded. The first expansion visits all drawn pixels, which is the largest share, but it is a handful of integer comparisons for each one.

Callers see one difference: the red, green and blue bytes of clear pixels close to a shape are no longer zero. The alpha bytes do not change, because the pass writes alpha 0 to pixels that had alpha 0 and writes to no others. Dimensions, row order and the size check stay too. The existing tests draw both marks at 256, and what remains to be checked is whether any of them compares the colour of a clear pixel next to an edge with zero.

A new test should pin the behaviour at the edge. For the application mark at 256, the pixel in column 128, row 9 should have alpha 0 and the colour of the pixel in row 10, while row 0 of that column should still be entirely zero. A more general check suits both marks: every clear pixel that touches a pixel with visible alpha must have a colour other than black. Comparing the alpha of a few covered and uncovered pixels with known values would guard the claim that the outline itself does not move.

@@ -14,19 +14,35 @@
   float r, g, b, a;
 };
 
+// A square of straight-alpha pixels to draw on, transparent black at first.
+class Canvas {
+ public:
+  explicit Canvas(int size)
+      : size_(size), pixels_(static_cast<std::size_t>(size) * size) {}
+
+  int size() const { return size_; }
+  const std::vector<Color>& pixels() const { return pixels_; }
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * size_ + x; }
+  Color* At(int x, int y) { return &pixels_[Index(x, y)]; }
+
+ private:
+  int size_;
+  std::vector<Color> pixels_;
+};
+
 // Coverage of a shape whose signed distance (negative inside) is `d` pixels.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
 // Straight-alpha "over" of `c` with coverage `k` onto pixel `p`.
-void Blend(float* p, Color c, float k) {
+void Blend(Color* p, Color c, float k) {
   const float a = c.a * k;
   if (a <= 0.0f) return;
-  const float out_a = a + p[3] * (1.0f - a);
-  for (int i = 0; i < 3; ++i) {
-    const float src = i == 0 ? c.r : (i == 1 ? c.g : c.b);
-    p[i] = out_a > 0.0f ? (src * a + p[i] * p[3] * (1.0f - a)) / out_a : 0.0f;
-  }
-  p[3] = out_a;
+  const float out_a = a + p->a * (1.0f - a);
+  const auto over = [&](float src, float dst) {
+    return out_a > 0.0f ? (src * a + dst * p->a * (1.0f - a)) / out_a : 0.0f;
+  };
+  *p = Color{over(c.r, p->r), over(c.g, p->g), over(c.b, p->b), out_a};
 }
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
@@ -51,16 +67,82 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-LogoPicture Finish(int size, const std::vector<float>& canvas) {
+// How many pixels the colour of an edge runs on into the clear pixels around it:
+// enough for linear filtering of a picture reduced to a quarter of its size.
+constexpr int kBleedPixels = 8;
+
+struct Point {
+  int x, y;
+};
+
+// Calls `visit(x, y)` for each of the pixels around `at` that lie on the canvas.
+template <typename Visit>
+void VisitNeighbours(int size, Point at, Visit visit) {
+  for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, size - 1); ++y) {
+    for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, size - 1); ++x) {
+      if (x != at.x || y != at.y) visit(x, y);
+    }
+  }
+}
+
+// Carries the colour of the drawn pixels into the clear ones near them, whose
+// alpha stays 0. Filtering straight-alpha pixels averages the colour of clear
+// ones too, and their black would darken the edges.
+void BleedEdges(Canvas* canvas) {
+  const int size = canvas->size();
+  // Steps from the nearest drawn pixel; kBleedPixels + 1 until it is reached.
+  std::vector<int> steps(canvas->pixels().size(), kBleedPixels + 1);
+  std::vector<Point> front;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (canvas->At(x, y)->a <= 0.0f) continue;
+      steps[canvas->Index(x, y)] = 0;
+      front.push_back({x, y});
+    }
+  }
+  std::vector<Point> reached;
+  for (int step = 1; step <= kBleedPixels; ++step) {
+    reached.clear();
+    for (const Point from : front) {
+      VisitNeighbours(size, from, [&](int x, int y) {
+        int& taken = steps[canvas->Index(x, y)];
+        if (taken <= kBleedPixels) return;
+        taken = step;
+        reached.push_back({x, y});
+      });
+    }
+    for (const Point at : reached) {
+      // The mean of the neighbours coloured in earlier steps (at least one).
+      Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+      float count = 0.0f;
+      VisitNeighbours(size, at, [&](int x, int y) {
+        if (steps[canvas->Index(x, y)] >= step) return;
+        const Color* p = canvas->At(x, y);
+        sum.r += p->r;
+        sum.g += p->g;
+        sum.b += p->b;
+        count += 1.0f;
+      });
+      *canvas->At(at.x, at.y) = Color{sum.r / count, sum.g / count, sum.b / count, 0.0f};
+    }
+    front.swap(reached);
+  }
+}
+
+LogoPicture Finish(Canvas* canvas) {
+  BleedEdges(canvas);
   LogoPicture picture;
-  picture.width = size;
-  picture.height = size;
-  picture.pixels.resize(static_cast<std::size_t>(size) * size * 4);
-  for (std::size_t i = 0; i < canvas.size(); ++i) {
-    // Rounds half away from zero as lround does (the value is never negative),
-    // without its call for each of the million channels.
-    const float value = std::clamp(canvas[i], 0.0f, 1.0f) * 255.0f;
-    picture.pixels[i] = static_cast<std::uint8_t>(static_cast<double>(value) + 0.5);
+  picture.width = canvas->size();
+  picture.height = canvas->size();
+  picture.pixels.resize(canvas->pixels().size() * 4);
+  std::size_t i = 0;
+  for (const Color& p : canvas->pixels()) {
+    for (const float channel : {p.r, p.g, p.b, p.a}) {
+      // Rounds half away from zero as lround does (the value is never negative),
+      // without its call for each of the million channels.
+      const float value = std::clamp(channel, 0.0f, 1.0f) * 255.0f;
+      picture.pixels[i++] = static_cast<std::uint8_t>(static_cast<double>(value) + 0.5);
+    }
   }
   return picture;
 }
@@ -69,7 +151,7 @@
 
 LogoPicture DrawCompanyMark(int size) {
   VELMORA_CHECK(size >= 16);
-  std::vector<float> canvas(static_cast<std::size_t>(size) * size * 4, 0.0f);
+  Canvas canvas(size);
   const float s = static_cast<float>(size);
   const float c = 0.5f * s;
   const float ring_outer = 0.40f * s, ring_inner = 0.31f * s;
@@ -85,7 +167,7 @@
   const Color moon{0.93f, 0.95f, 0.98f, 1.0f};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float* p = &canvas[(static_cast<std::size_t>(y) * size + x) * 4];
+      Color* p = canvas.At(x, y);
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
       const float dx = px - c, dy = py - c;
       const float r = std::sqrt(dx * dx + dy * dy);
@@ -112,12 +194,12 @@
       Blend(p, moon, Coverage(to_moon - moon_r));
     }
   }
-  return Finish(size, canvas);
+  return Finish(&canvas);
 }
 
 LogoPicture DrawApplicationMark(int size) {
   VELMORA_CHECK(size >= 16);
-  std::vector<float> canvas(static_cast<std::size_t>(size) * size * 4, 0.0f);
+  Canvas canvas(size);
   const float s = static_cast<float>(size);
   const float c = 0.5f * s;
   const Color tile_top{0.14f, 0.36f, 0.66f, 1.0f};
@@ -163,7 +245,7 @@
       if (row_y >= boxes[i].min_y && row_y <= boxes[i].max_y) row_segments.push_back(i);
     }
     for (int x = 0; x < size; ++x) {
-      float* p = &canvas[(static_cast<std::size_t>(y) * size + x) * 4];
+      Color* p = canvas.At(x, y);
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
       const float tile = RoundedSquare(px, py, c, c, 0.46f * s, 0.11f * s);
       Blend(p, Mix(tile_top, tile_bottom, static_cast<float>(y) / s), Coverage(tile));
@@ -193,7 +275,7 @@
       Blend(p, ice, Coverage(dot));
     }
   }
-  return Finish(size, canvas);
+  return Finish(&canvas);
 }
 
 }  // namespace orvant::velmora::scenes
